Measuring the contrast of painted text relies on four separate paints of one component showing the same text, and nothing checks that they do. If a component draws other words, moves or recolours them, or changes its size between those paints, the measurement still returns ratios and pixel counts, and they mean nothing. A contrast test can then pass or fail for the wrong reason. Such a component should make the measurement fail with an error that names the component and says where its text first differed, or how its size changed. Components that paint consistently should get the results they get today.

lineContrasts paints the component four times: without its text, with each letter's stroke box in the letter's own fill, with those boxes in white, and with them in black. It keeps the glyphs of the second pass and discards the vectors that the other three calls to paintGlyphs return. Its comment says that the glyphs of the box pass index all four images. That holds only if all four passes put the same letters in the same places.

The comment at the top of the file states this condition: the component has to paint the same thing each time. Nothing enforces it, though. A component that advances a counter, swaps a caption or starts an animation step inside paint breaks the condition, and lineContrasts goes on as if it held. The information needed to notice the problem already exists, because every pass returns its glyphs, but three of the four results go unused.

Take a component named readout that draws a white "A" only on every second paint, with its stroke box at 10, 20 and 10 by 10 pixels in size. The pass without text and the white pass record no glyph, while the box pass and the black pass each record one. Today the box pass supplies the line "A", and the white image simply has no white box where one is expected.

On a dark background, the white image then shows nearly the same dark colour at the letter's place as the black one. The header documents that a pixel where those two hardly differ, by less than a quarter, counts as covered by something painted later. So the line comes back with 100 pixels, none of them shown, and a ratio of 1. That reads as text hidden behind an overlay, although nothing covers it.

With the check, the same component stops at the first comparison. The box pass has one glyph and the pass without text has none, so an exception says that glyph 1, at the start, is "A" at its position in the fill pass but no glyph in the empty pass, and it gives the two counts, 1 and 0. Whoever reads the failure can look at the component's paint code instead of searching for an overlay that does not exist.

I compare the character, the core rectangle and the colour of each glyph. The core is where the strokes stand in image pixels, inside the clip, so it is what the pixel comparison depends on. The x and y fields are floats, and a difference that leaves core unchanged moves no box, so I leave them out of the comparison and use them only in the message. This also avoids comparing floats for equality.

The order of drawing matters too, because where boxes overlap the later one is what a pixel shows. I therefore compare the glyph vectors element by element rather than as sets. std::mismatch with both end iterators handles vectors of different lengths and stops at the first difference. If one vector is a prefix of the other, one of the iterators is at its end, and the message says "no glyph" for that pass.

The size needs its own check. paintGlyphs makes each image from the component's current size, so a component that resizes itself while painting gets images of different sizes. The bounds that lineContrasts works with come from boxed alone. If boxed is 240 by 120 and behind is 200 by 120, the last 40 columns have no counterpart, and today nothing reports it. I test this before the glyphs and give both sizes, because a resize probably shifts the text as well and is the better explanation.

A glyph number alone is hard to find on a busy panel. I pass the glyphs before the difference to linesOf and quote the text of its last line, so the message can say, for example, that glyph 5 comes after "Gain". That text is common to both passes, since everything before the first mismatch compares equal. If the very first glyph differs there is no such line, and the message says "at the start" instead.

I throw std::runtime_error rather than return an empty vector. The face contrast test loops over the result of lineContrasts, so an empty vector would give that loop nothing to go through, and a broken measurement would look like a clean one. An assertion that works only in debug builds would leave release test runs as they are. An exception stops the measurement in every build, and the test framework should report its text as the failure.

Another way would be to record the component's drawing once and replay it for the four images. That would remove the dependence on repeated painting, but it would mean storing every drawing call with its clip and state, which is far more machinery than this needs. It would also hide a component whose text changes from one paint to the next, which is probably worth knowing about in its own right.

The check covers the text and the size, and no more than that. If a background changes between passes while the letters stay put, the glyphs still compare equal and the measurement goes through. The requirement that the component paints the same thing each time therefore stays in the file comment, and I add there only what lineContrasts now refuses. Two letters that cannot be named both read as '?', so they compare equal when their boxes and colours agree. That is enough here, since their boxes fill the same pixels.

The signature of lineContrasts and the order of its four passes stay as they are, and a component whose passes agree reaches the same computation with the same glyphs and images. A component without text gives four empty vectors, which compare equal, so it still gives an empty result. paintedLines makes a single pass and has nothing to compare, so it needs no check. The new outcome for callers is the exception, and only when the passes disagree.

A test should use a small named component that counts its paints and draws a different letter each time, and expect a std::runtime_error whose text contains the component's name and the position of the first difference. A second component should keep a common prefix and change only a later letter, so that the quoted lead-in is pinned down. A third should change its size between passes. A component with fixed text must still return its lines without throwing.

@@ -3,14 +3,15 @@
  * and notes each glyph on the way. paintGlyphs makes one such pass and returns the glyphs in
  * drawing order, and linesOf joins neighbours into lines. Reading text takes one pass; measuring
  * contrast takes four, whose images are compared pixel by pixel, so the component has to paint the
- * same thing each time. The glyph tables live as long as one pass and are built again for the
- * next.
+ * same thing each time. lineContrasts throws std::runtime_error if the text or the size differs
+ * between its passes. The glyph tables live as long as one pass and are built again for the next.
  */
 #include "support/PaintedText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace lt::test
 {
@@ -58,6 +59,21 @@
     juce::Rectangle<int> core; // where its strokes stand, in the image's pixels, inside the clip
 };
 
+// Whether two passes put the same letter on the same pixels in the same colour. The exact origin
+// is left out: a difference that does not move the strokes' box changes no pixel.
+bool sameGlyph(const Glyph& a, const Glyph& b)
+{
+    return a.c == b.c && a.core == b.core && a.colour == b.colour;
+}
+
+// A glyph as an error message shows it, with everything sameGlyph compares.
+juce::String describe(const Glyph& glyph)
+{
+    return juce::String::charToString(glyph.c).quoted() + " at (" + juce::String(glyph.x, 1) + ", "
+           + juce::String(glyph.y, 1) + "), strokes " + glyph.core.toString() + ", colour "
+           + glyph.colour.toDisplayString(true);
+}
+
 // What the recorder does with each glyph: draws it (and reads it back), leaves
 // it out, or fills the box its strokes stand in with its fill instead.
 enum class GlyphMode
@@ -69,6 +85,25 @@
     white, // the box in opaque white, whatever the glyph's fill
     black  // the box in opaque black
 };
+
+// What an error message calls the pass made in a mode.
+const char* passName(GlyphMode mode)
+{
+    switch (mode)
+    {
+        case GlyphMode::draw:
+            return "the text pass";
+        case GlyphMode::skip:
+            return "the empty pass";
+        case GlyphMode::box:
+            return "the fill pass";
+        case GlyphMode::white:
+            return "the white pass";
+        case GlyphMode::black:
+            return "the black pass";
+    }
+    return "an unknown pass";
+}
 
 // Forwards each call to the inner renderer and keeps its own copy of the transform, fill and font,
 // because drawGlyph needs them to place and colour what it records. A call that changes the
@@ -289,6 +324,47 @@
     return lines;
 }
 
+// Throws unless another pass painted the same text as the box pass, into an image of the same
+// size. The message names the component, the pass and the first glyph that differs, with the text
+// that leads up to it.
+void requireSamePass(const juce::Component& c, const juce::Image& boxed, const std::vector<Glyph>& glyphs,
+                     const juce::Image& image, const std::vector<Glyph>& painted, GlyphMode mode)
+{
+    const juce::String who =
+        "lineContrasts: " + (c.getName().isNotEmpty() ? c.getName().quoted() : juce::String("an unnamed component"));
+    const juce::String fillPass = passName(GlyphMode::box), otherPass = passName(mode);
+
+    // The size comes first: a resize usually moves the text too, and explains it better.
+    if (image.getBounds() != boxed.getBounds())
+    {
+        const auto size = [](const juce::Image& i) {
+            return juce::String(i.getWidth()) + " x " + juce::String(i.getHeight());
+        };
+        throw std::runtime_error((who + " changes its size while it is painted: " + size(boxed) + " in " + fillPass
+                                  + " but " + size(image) + " in " + otherPass)
+                                     .toStdString());
+    }
+
+    const auto differ = std::mismatch(glyphs.begin(), glyphs.end(), painted.begin(), painted.end(), sameGlyph);
+    if (differ.first == glyphs.end() && differ.second == painted.end())
+        return;
+
+    // Up to here both passes agree, so the text before the difference is that of either.
+    const std::vector<PaintedLine> before = linesOf(std::vector<Glyph>(glyphs.begin(), differ.first));
+    const juce::String place = before.empty() ? juce::String("at the start") : "after " + before.back().text.quoted();
+    // The shorter pass may have ended already.
+    const auto shown = [](const std::vector<Glyph>& all, std::vector<Glyph>::const_iterator glyph) {
+        return (glyph != all.end() ? describe(*glyph) : juce::String("no glyph"));
+    };
+    throw std::runtime_error((who + " does not paint the same text on each pass: glyph "
+                              + juce::String(static_cast<int>(differ.first - glyphs.begin()) + 1) + ", " + place
+                              + ", is " + shown(glyphs, differ.first) + " in " + fillPass + " (glyphs: "
+                              + juce::String(static_cast<int>(glyphs.size())) + ") but "
+                              + shown(painted, differ.second) + " in " + otherPass + " (glyphs: "
+                              + juce::String(static_cast<int>(painted.size())) + ")")
+                                 .toStdString());
+}
+
 // Undoes the sRGB curve per channel and weights the results; the weights add up to 1, so white
 // gives 1 and black 0. Alpha is ignored.
 double relativeLuminance(juce::Colour c)
@@ -315,15 +391,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Only the glyphs of the box pass are used, and they index all four images. A component that
-// paints no text gives an empty result.
+// The glyphs of the box pass index all four images; those of the other passes only serve to check
+// that this is right, and a pass that differs throws std::runtime_error. A component that paints
+// no text gives an empty result.
 std::vector<LineContrast> lineContrasts(juce::Component& c)
 {
     juce::Image behind, boxed, white, black;
-    paintGlyphs(c, behind, GlyphMode::skip);
+    const std::vector<Glyph> skipped = paintGlyphs(c, behind, GlyphMode::skip);
     const std::vector<Glyph> glyphs = paintGlyphs(c, boxed, GlyphMode::box);
-    paintGlyphs(c, white, GlyphMode::white);
-    paintGlyphs(c, black, GlyphMode::black);
+    const std::vector<Glyph> inWhite = paintGlyphs(c, white, GlyphMode::white);
+    const std::vector<Glyph> inBlack = paintGlyphs(c, black, GlyphMode::black);
+    requireSamePass(c, boxed, glyphs, behind, skipped, GlyphMode::skip);
+    requireSamePass(c, boxed, glyphs, white, inWhite, GlyphMode::white);
+    requireSamePass(c, boxed, glyphs, black, inBlack, GlyphMode::black);
 
     // Which glyph's box each pixel shows last: where boxes overlap, the later one.
     const auto bounds = boxed.getBounds();
